When the player enters a course volume after the race has ended, the volume still plays the boost sound and effects, raises the speed effect's particle limit and speeds the runner up. This works against the wind-down after the finish. Once the race is over, a volume should only start the player's parkour move. Before the finish, during a pause and for opponents, behaviour should stay as it is.

PlayerEnters treats every entry as part of a running race. It plays the boost sound, starts speedEffect and speedUpEffect, shows the trail at or above kTrailSpeed, and adds kSpeedEffectParticles to the particle limit. It then decides in allowed whether the speed steps apply, and that test looks only at the speed cap and GamePaused(). The end of the race plays no part in any of this, although GameManager exposes a gameEnded flag next to the gamePaused flag that this file already reads.

That matters because GameManager fades the player's speed effect after the finish and stops the runner after a delay of one second. A volume entered in that interval pulls the other way: the particle limit jumps up again, probably undoing part of the fade, and the runner accelerates when it should be winding down. For example, take a runner with a default speed of 5 that enters a hurdle at 5.4 after the finish, with a particle limit of 200. Today it leaves at 6.1 with a limit of 250, and the boost sound plays. With the change it stays at 5.4 and 200, without the sound, and still jumps. At an entry speed of 6 the present code also activates the trail, whereas the new code leaves the trail object as it is.

I read the flag through a small RaceEnded() helper beside GamePaused(), with the same rule that a missing GameManager means the race is still running. Returning early from PlayerEnters would be shorter, but it would also skip the switch that starts the moves, and a runner coasting past the finish could then run straight into a hurdle or a bar. Folding gameEnded into GamePaused() would be wrong too: a pause withholds only the speed steps and leaves the sound and effects alone, and opponents depend on that function as well. A separate condition keeps the two rules distinct.

The flag is read once at the top of PlayerEnters, and the result guards both the feedback block and allowed. Because allowed is still computed once before any step is added, a permitted entry keeps its whole boost, and the order of the effects before the finish does not change. Effects already playing at the finish are not stopped here, since winding them down is GameManager's job. The comment about the particle limit says that it grows on every entry, which would no longer be true, so it has to mention the finish, and the summary at the top of the file needs the new rule as well. One thing still has to be checked: in the open world, gameEnded should be cleared before another challenge level starts, otherwise volumes there would stay without a boost.

A test should set gameEnded, send the player into a JumpOver volume, and check that the speed, jump strength, animator speed and particle limit are unchanged, that an inactive trail stays inactive, and that the jump starts. A companion case with gameEnded false and gamePaused true should still see the particle limit grow by 50 while the speed stays put. An entry without a GameManager should still get its speed-up below the cap. It is also worth checking that an opponent entering after the finish gains the same speed as before, because the race ends when the player reaches the finish and the new condition is confined to PlayerEnters.

@@ -3,6 +3,8 @@
  * branch, and obstaclesType selects the move and the speed step. Steps are added to the runner's
  * own fields and add up from volume to volume; nothing here takes them back. A pause withholds the
  * player's speed steps but not the moves, while for opponents its effect depends on the type.
+ * Once the race has ended, a volume only starts the player's move: no speed steps, no effects and
+ * no sound. Opponents are not affected by the end of the race.
  */
 #include "gameplay/Obstacles.h"
 
@@ -37,6 +39,11 @@
     return play::GameManager::Instance && play::GameManager::Instance->gamePaused;
 }
 
+// Without a GameManager the race never ends.
+bool RaceEnded() {
+    return play::GameManager::Instance && play::GameManager::Instance->gameEnded;
+}
+
 template <class Runner>
 void Apply(Runner& runner, SpeedUp s) {
     runner.forwardMoveSpeed += s.forward;
@@ -60,21 +67,26 @@
 }
 
 void Obstacles::PlayerEnters(PlayerScript& runner) {
-    if (menus::SoundManager::Instance) menus::SoundManager::Instance->PlayBoostSound();
-    if (runner.speedEffect && !runner.speedEffect->isPlaying()) runner.speedEffect->Play();
-    if (runner.speedUpEffect) runner.speedUpEffect->Play();
-    // The trail test uses the speed on entry: a runner arriving at 5.4 leaves a hurdle at 6.1 but
-    // gets no trail from this volume.
-    if (runner.forwardMoveSpeed >= kTrailSpeed && runner.trailEffect)
-        runner.trailEffect->gameObject().SetActive(true);
-    // The particle limit grows on every entry, even when the cap or a pause denies the speed-up;
-    // ResetMovementValues sets it back to 0.
-    if (runner.speedEffect) runner.speedEffect->main.maxParticles += kSpeedEffectParticles;
+    // After the finish the GameManager fades the speed effect and stops the runner; a boost here
+    // would work against both. The move below still runs, so the runner clears the obstacle.
+    bool ended = RaceEnded();
+    if (!ended) {
+        if (menus::SoundManager::Instance) menus::SoundManager::Instance->PlayBoostSound();
+        if (runner.speedEffect && !runner.speedEffect->isPlaying()) runner.speedEffect->Play();
+        if (runner.speedUpEffect) runner.speedUpEffect->Play();
+        // The trail test uses the speed on entry: a runner arriving at 5.4 leaves a hurdle at 6.1
+        // but gets no trail from this volume.
+        if (runner.forwardMoveSpeed >= kTrailSpeed && runner.trailEffect)
+            runner.trailEffect->gameObject().SetActive(true);
+        // The particle limit grows on every entry before the finish, even when the cap or a pause
+        // denies the speed-up; ResetMovementValues sets it back to 0.
+        if (runner.speedEffect) runner.speedEffect->main.maxParticles += kSpeedEffectParticles;
+    }
 
     // Decided once, before any step is added, so a permitted entry gets its whole boost even if
     // that carries it past the cap.
-    bool allowed =
-        runner.forwardMoveSpeed < runner.defaultForwardMoveSpeed + kPlayerSpeedCap && !GamePaused();
+    bool allowed = !ended && !GamePaused() &&
+                   runner.forwardMoveSpeed < runner.defaultForwardMoveSpeed + kPlayerSpeedCap;
     if (allowed) Apply(runner, kBase);
     switch (obstaclesType) {
         case ObstaclesTypes::JumpOver:
